The option tests leave parts of the documented behaviour unpinned. A refused move of top-level extensions or settings is tested with a single mistyped value, a string under vscode, and for extensions only. Please also cover a mistyped customizations member, mistyped extensions and settings members under vscode, and one member being refused while the other still moves. Add cases for digits kept inside variable names, a given null, false, zero and empty defaults, object defaults being replaced whole, and mistyped options on either side. A regression there would silently change a Feature's install environment or report.

The contract I am testing is written in the header. A Feature entry carries the metadata's members together with options, value and included, and top-level extensions and settings move under customizations.vscode. If a member on that road has the wrong type, the top-level member stays where it is. The option values are the declared defaults, and then the members of the given object replace them.

The weakest spot is the refusal test. EntryKeepsMistypedCustomizationsAndTheTopLevelMember uses one metadata value, with extensions at the top and the string "no" under vscode. The road has more steps than that: customizations itself can be mistyped, and so can the extensions or settings member that already sits under vscode. Settings do not appear in that test at all. An implementation that checked vscode but overwrote a mistyped settings member below it would still pass this test.

The second weakness is how that test compares. It looks at entry["extensions"] and entry["customizations"] separately, so a stray additional member would go unnoticed. A refused move has a simple complete answer: the entry is the metadata as it came, plus options, value and included. I can therefore build the expectation from the metadata and compare the whole entry, which implies both present expectations and checks more.

That makes a case table the natural shape, since the only thing that differs between refusals is the metadata. Another test per step would repeat the same call and the same expectation five times. The existing value with "no" under vscode stays as one row, so no check gets lost. Each row carries a name that is printed on failure, because the loop shares a single expectation.

Take the metadata {"extensions": ["x"], "settings": {"a": 1}, "customizations": "no"}. Today the test never passes this value, so nothing is asserted about it. With the table, the call with option values {"v": "1"} and options "latest" has to return the same three members, together with options {"v": "1"}, value "latest" and included true. If the string "no" were replaced by an object, or if settings disappeared, the comparison would fail.

A refusal also has to be independent for each member, and a table of complete refusals cannot show that. If vscode holds "extensions": "no" and no settings, the road for extensions is blocked while the road for settings is free. The expected entry keeps ["x"] at the top level and has {"a": 1} under vscode beside the untouched "no". I want the mirrored input as well, because code that handles one member before the other could stop early in only one of the two directions. These two inputs get their own test, since their expectation is not simply the metadata plus three members.

In the successful direction, the test for settings alone checks only customizations. Its comment says that the null argument ends up as value, yet no expectation there supports the comment. I assert that value is present and null, and that settings is gone from the top level, so that a copy cannot pass for a move. The presence check has to be an ASSERT, because operator[] on a const json needs the key to exist.

The same place is right for a vscode object that already has an unrelated member. With "k": 1 under vscode and an "other" object beside it, moving extensions must add one member and leave the rest alone. This differs from creating the path, where there is nothing that could be lost. Code that assigned a fresh object to vscode would probably pass the creation case and drop "k" here.

For the variable names, the header says that digits are kept, and that only a leading run of digits and "_" collapses. The neighbouring row "_9a" has its digit inside that leading run, so it shows the digit disappearing. I add "x86_64", which must become "X86_64", and "a1__", which must become "A1__", because neither starts with such a run. A lone "7" is a leading run in its entirety and gives "_". I leave out ids with several leading punctuation characters, since the header does not say outright whether the collapsing happens before or after the replacement.

For the merged values, two distinctions matter. An options value that is an array adds nothing, so the declared default "lts" survives even when the array contains the declared name "flag". A given null, however, is a member of an object and replaces the default: {"version": null} yields a null value and the pair VERSION with empty text. Code that treated null as not given would keep "lts", and the test should make that mistake visible.

Defaults of false, 0 and "" are similar. They are declared defaults like any other, and a check on truthiness instead of presence would drop them. The expected texts are "false", "0" and the empty string. An object default also deserves a row: with {"a": 1} declared and {"b": 2} given, the result is {"b": 2}, because the header speaks of replacing and not of merging. A recursive merge would produce both keys and fail.

On the declaration side, metadata can be an object while its options member is an array. I use ["x"] there and give {"x": true}, so the only value is the given one and the environment has the single pair X with "true". This row goes before the one for metadata that is no object, because the comment in the loop refers to that one as the last case, and it should remain true.

I deliberately leave some inputs out. The header does not settle what happens to a null customizations member, to duplicate extension ids, or to top-level extensions that are not an array, so expecting a result there would turn a guess into a requirement. Every expectation I add follows from the header's wording or from a check that already stands. The opening comment describes the refusal as a single case, so it has to mention each step and the mixed outcome as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the option functions on literal JSON, without files or network. The name mapping and the
  * value merging run over case tables, where the same inputs go through both the merged values and
  * the environment built from them. The entry tests cover a successful move under vscode, the
- * creation of the path, and a refusal that leaves the members in place.
+ * creation of the path, a refusal at each step of it that leaves the members in place, and a
+ * refusal of one member while the other is still moved.
  */
 #include "features/options.hpp"
 
@@ -29,6 +30,11 @@
       {"x\u4e2dy", "X_Y"},
       {"_9a", "_A"},
       {"a__b", "A__B"},
+      // Digits and "_" behind the first letter are kept; a lone digit is a leading run by itself.
+      {"x86_64", "X86_64"},
+      {"a1__", "A1__"},
+      {"7", "_"},
+      {"-x", "_X"},
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(option_id_to_env_name(id), name) << id;
 }
@@ -59,11 +65,31 @@
        "latest",
        json{{"version", "lts"}},
        {{"VERSION", "lts"}}},
+      {"an array options value adds nothing, even with a declared name in it",
+       declared,
+       json::array({"flag"}),
+       json{{"version", "lts"}},
+       {{"VERSION", "lts"}}},
+      {"a given null replaces the default",
+       declared,
+       json{{"version", nullptr}},
+       json{{"version", nullptr}},
+       {{"VERSION", ""}}},
       {"a null default is the empty text",
        json::parse(R"({"options": {"x": {"default": null}}})"),
        json::object(),
        json{{"x", nullptr}},
        {{"X", ""}}},
+      {"false, zero and the empty text are defaults like any other",
+       json::parse(R"({"options": {"a": {"default": false}, "b": {"default": 0}, "c": {"default": ""}}})"),
+       json::object(),
+       json{{"a", false}, {"b", 0}, {"c", ""}},
+       {{"A", "false"}, {"B", "0"}, {"C", ""}}},
+      {"a given object replaces an object default as a whole",
+       json::parse(R"({"options": {"o": {"default": {"a": 1}}}})"),
+       json::parse(R"({"o": {"b": 2}})"),
+       json::parse(R"({"o": {"b": 2}})"),
+       {{"O", R"({"b":2})"}}},
       {"arrays and objects are compact JSON",
        json::object(),
        json{{"list", json::array({1, "a"})}, {"o", {{"b", 2}}}},
@@ -79,6 +105,11 @@
        json{{"install-zsh", false}, {"2fa", 1.5}},
        json{{"2fa", 1.5}, {"install-zsh", false}},
        {{"_FA", "1.5"}, {"INSTALL_ZSH", "false"}}},
+      {"an options member of the metadata that is no object declares nothing",
+       json::parse(R"({"options": ["x"]})"),
+       json{{"x", true}},
+       json{{"x", true}},
+       {{"X", "true"}}},
       {"metadata that is no object declares nothing", json::array(), nullptr, json::object(), {}},
   };
   for (const Case& c : cases) {
@@ -103,6 +134,15 @@
   // argument is a null json, which ends up as "value".
   const json only_settings = build_feature_entry_json(json::parse(R"({"settings": {"s": true}})"), json::object(), {});
   EXPECT_EQ(only_settings["customizations"], json::parse(R"({"vscode": {"settings": {"s": true}}})"));
+  EXPECT_FALSE(only_settings.contains("settings"));
+  ASSERT_TRUE(only_settings.contains("value"));
+  EXPECT_TRUE(only_settings["value"].is_null());
+
+  // An existing vscode object gains the moved member and keeps what it already holds.
+  const json beside = json::parse(R"({"extensions": ["x"],
+      "customizations": {"vscode": {"k": 1}, "other": {"k": 2}}})");
+  EXPECT_EQ(build_feature_entry_json(beside, json::object(), json::object())["customizations"],
+            json::parse(R"({"vscode": {"k": 1, "extensions": ["x"]}, "other": {"k": 2}})"));
 
   // With neither member at the top level nothing is moved, so no empty vscode object may appear
   // beside "other".
@@ -111,15 +151,45 @@
 }
 
 TEST(FeatureOptions, EntryKeepsMistypedCustomizationsAndTheTopLevelMember) {
-  // Nothing is overwritten: the extensions stay where the Feature put them.
-  const json metadata = json::parse(R"({"extensions": ["x"], "customizations": {"vscode": "no"}})");
-  // The string under "vscode" cannot hold members, so the move is refused and "extensions" is put
-  // back.
-  const json entry = build_feature_entry_json(metadata, json::object(), json::object());
-  // The entry is const, and operator[] on a const json needs the key to exist; the member must
-  // really be there for this comparison.
-  EXPECT_EQ(entry["extensions"], json::array({"x"}));
-  EXPECT_EQ(entry["customizations"], json::parse(R"({"vscode": "no"})"));
+  // Nothing is overwritten: the members stay where the Feature put them. The cases put a value of
+  // the wrong type at each step of the path that a member is moved along.
+  struct Case {
+    const char* name;
+    json metadata;
+  };
+  const std::vector<Case> cases = {
+      {"customizations is a string",
+       json::parse(R"({"extensions": ["x"], "settings": {"a": 1}, "customizations": "no"})")},
+      {"vscode is a string", json::parse(R"({"extensions": ["x"], "customizations": {"vscode": "no"}})")},
+      {"vscode is an array", json::parse(R"({"settings": {"a": 1}, "customizations": {"vscode": [1]}})")},
+      {"extensions under vscode is a string",
+       json::parse(R"({"extensions": ["x"], "customizations": {"vscode": {"extensions": "y"}}})")},
+      {"settings under vscode is an array",
+       json::parse(R"({"settings": {"a": 1}, "customizations": {"vscode": {"settings": ["b"]}}})")},
+  };
+  for (const Case& c : cases) {
+    // With every move refused, the entry is the metadata plus the three members each entry gets.
+    json expected = c.metadata;
+    expected["options"] = json{{"v", "1"}};
+    expected["value"] = "latest";
+    expected["included"] = true;
+    EXPECT_EQ(build_feature_entry_json(c.metadata, json{{"v", "1"}}, "latest"), expected) << c.name;
+  }
+}
+
+TEST(FeatureOptions, EntryMovesOneMemberWhileTheOtherIsRefused) {
+  // Only the path of the mistyped member is blocked; the other one still goes under vscode.
+  const json settings_move = json::parse(R"({"extensions": ["x"], "settings": {"a": 1},
+      "customizations": {"vscode": {"extensions": "no"}}})");
+  EXPECT_EQ(build_feature_entry_json(settings_move, json{{"v", "1"}}, "latest"),
+            json::parse(R"({"extensions": ["x"], "included": true, "options": {"v": "1"}, "value": "latest",
+      "customizations": {"vscode": {"extensions": "no", "settings": {"a": 1}}}})"));
+
+  const json extensions_move = json::parse(R"({"extensions": ["x"], "settings": {"a": 1},
+      "customizations": {"vscode": {"settings": "no"}}})");
+  EXPECT_EQ(build_feature_entry_json(extensions_move, json{{"v", "1"}}, "latest"),
+            json::parse(R"({"settings": {"a": 1}, "included": true, "options": {"v": "1"}, "value": "latest",
+      "customizations": {"vscode": {"extensions": ["x"], "settings": "no"}}})"));
 }
 
 }  // namespace
